When a failed PRM write cannot take its correction back, the warning only says that the tracker holds corrected parameters that are not stored. The user may fear that trying again applies the correction twice. For a procedure that names its write button, the warning should also say that trying again is safe, and that any other PRM write would store those parameters too.

showHeldCorrection opens the second warning after a failed write, when the undo has failed as well. Its text gives the error number of the undo and says that the tracker now holds the corrected parameters, not stored in its PRM file. It stops there. The user learns that the tracker and the file differ, but not whether pressing the write button again is the remedy or would make things worse. For a correction that is added to the values in force, that doubt is reasonable.

The program already handles the retry: the next run of the same write-back stores the held correction instead of applying it a second time. The opposite risk is real too, because the tracker's PRM upload stores every value in force, so a write from another window would store the held correction without anyone asking for it. Both facts belong in this box, since it is the one that announces the held state. I put them into two sentences built by a small file-local helper, heldAdvice, which takes the button's name. A free function is enough because it needs nothing else from the object, and the class interface stays as it is.

Reusing notWrittenAdvice here would be shorter, but it probably repeats what the first box has just said, and it does not answer the question about applying the correction twice. I also do not want to promise anything about the discard button: what a procedure does on discard is its own affair, and it may put values back itself. So the new text speaks only of the write button and of other writes.

Take an undo that fails with 1026 in a procedure whose writeButton is "Save". Today the box contains "(error 1026)" and ends with "not stored in its PRM file." With the change the same text comes first, followed by a space and "Press Save to try again: the corrections that the tracker still holds are not applied a second time. Until then, any other write of the PRM file would store them as well." With an empty writeButton and the same result, the box reads exactly as it does today, because a sentence telling the user to press a nameless button would be worse than none.

The error number is filled in before the advice is appended, so a percent sign in a button's name cannot be taken for a placeholder of the first text. The title and the owner of the box do not change. The advice is a new string in the PrmWriteBack translation context, so it appears in English until the translations contain it; whether they need an entry at once still has to be checked. A test should make an undo fail with a named write button and look for both the old wording and the button's name in the last box, then repeat it without a procedure and expect the old text alone.

@@ -18,6 +18,22 @@
 #include <orvinterface/CORVDevice.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the user can do about corrections that stayed on the tracker. The write button is safe to
+// press again, as the next run starts behind them; an upload by anyone else stores every value in
+// force, and so these too.
+QString heldAdvice(const QString &writeButton)
+{
+    return QCoreApplication::translate("PrmWriteBack",
+                                       "Press %1 to try again: the corrections that the tracker still holds are not "
+                                       "applied a second time. Until then, any other write of the PRM file would "
+                                       "store them as well.")
+        .arg(writeButton);
+}
+
+} // namespace
 
 PrmWriteBack::PrmWriteBack(DeviceHost *deviceHost) : host(deviceHost)
 {
@@ -150,15 +166,18 @@
 }
 
 // Comes after the failure report, as a second box: the first tells why the write failed, this one
-// that the tracker and its PRM file now differ.
+// that the tracker and its PRM file now differ and, for a procedure, what to do about it.
 void PrmWriteBack::showHeldCorrection(int undoResult)
 {
-    MessageBox::warning(boxOwner(), QCoreApplication::translate("MainWindow", appTitle),
-                        QCoreApplication::translate("PrmWriteBack",
-                                                    "The PRM file was not written, and the correction could not be "
-                                                    "taken back (error %1): the tracker now holds the corrected "
-                                                    "parameters, not stored in its PRM file.")
-                            .arg(undoResult));
+    QString text = QCoreApplication::translate("PrmWriteBack",
+                                               "The PRM file was not written, and the correction could not be "
+                                               "taken back (error %1): the tracker now holds the corrected "
+                                               "parameters, not stored in its PRM file.")
+                       .arg(undoResult);
+    // Without a procedure there is no button to name, and the box only states what happened.
+    if (!procedure.writeButton.isEmpty())
+        text = text + QLatin1Char(' ') + heldAdvice(procedure.writeButton);
+    MessageBox::warning(boxOwner(), QCoreApplication::translate("MainWindow", appTitle), text);
 }
 
 bool PrmWriteBack::refusedForProvisionalValues(const CORVDevice *device)
